The entity-tag half of conditional request handling is fragile to work on. The parsed tags of If-Match and If-None-Match only point into a string that the caller has to declare and keep alive, so a small rearrangement could leave them dangling. Whether a field is unreadable, matches or does not match is pieced together separately for both fields. The current ETag is also parsed for requests that carry neither field. Please rework this so that reading and comparing such a field is self-contained and gives one clear answer. Responses to clients must stay exactly as they are.

The present helper tagList joins the values of a field into a std::string that the caller passes in, and then returns the result of parseEntityTagList on that string. An EntityTag holds its opaque part as a std::string_view, so the returned list is only usable while the caller's string lives and stays unchanged. Nothing in the signature says so. evaluatePreconditions gets it right by declaring one joined string inside the If-Match branch and another before the If-None-Match check, but that correctness depends on where two local variables happen to stand.

The second awkwardness is that the answer comes in two parts. tagList gives an empty optional for a value that cannot be read, and anyMatches gives a bool for a list that can. Each call site has to combine these two, and the two sites combine them differently on purpose: an unreadable If-Match fails the request, while an unreadable If-None-Match lets a date decide. That difference is the important rule here, and at the moment it is mixed with string handling and optional handling.

There is also a small amount of needless work. evaluatePreconditions parses current.etag in its first statement, before it knows whether the request has a field to compare it with. For a plain GET without conditions, the parsed tag is thrown away. The cost is slight, and I do not want to oversell it, but the parse belongs next to the comparison that needs it.

I therefore want one function, compareTags, that takes the headers, the field name, the current ETag text and the match function, and that returns one of three outcomes: kUnreadable, kMatch or kNoMatch. The joined string becomes a local of that function, and so do the parsed tags. Only an enum value leaves it, so no view can outlive the text it points into. The call sites are left with just the policy: If-Match requires kMatch, and If-None-Match falls through to the date on kUnreadable.

A smaller remedy would be to return the string and the list together in a struct. That is easy to get wrong, because moving a short std::string can relocate its characters and leave the views pointing at the old place. Storing owned strings in EntityTag would avoid that, but the type belongs to another header and has other users, probably including its own tests. An optional bool could also carry three states, yet it reads badly at the call site, where an empty value and false are easily confused. Named outcomes make the different treatment of the two fields visible.

The order of checks inside compareTags matters. An unreadable list has to be reported first, then a list with any set has to match, and only then may the current tag be parsed. If the current tag were checked before any, a field of "*" against a representation with an empty etag would stop matching, whereas anyMatches returns true for it today. With the order kept, If-Match "*" still passes its check in that case, and If-None-Match "*" still counts as a match.

An absent If-None-Match needs some thought, because I drop the has call in front of it. With no such field, the loop adds nothing, joined stays empty, and parseEntityTagList is documented to return nothing when the value holds no tag at all. The outcome is kUnreadable, which leads to the same date branch as before. For If-Match the has call must stay, because there absence and unreadability differ: an absent field hands over to If-Unmodified-Since, and an unreadable one gives kPreconditionFailed.

Take a request with two If-Match fields, "a" and "b", against a current etag of "b". Today joined becomes "a", "b", tagList returns two tags, anyMatches finds the second with strongMatch, and no 412 is given at this step. With compareTags the same string is built and parsed, the second tag matches, and the outcome is kMatch, so again there is no 412. If the current etag were W/"b", strongMatch would refuse it both today and afterwards, and the result would be kPreconditionFailed.

Now take a DELETE with If-None-Match W/"a" and a current etag of "a", with no If-Match or date fields. Today noneMatch is filled, weakMatch accepts the pair, safe is false, and the result is kPreconditionFailed. Afterwards noneMatch is kMatch and the same return statement gives the same value; a GET gets kNotModified in both versions. One trade-off remains: a request that carries both tag fields and gets past If-Match may parse the current etag twice. I accept that, since such requests are probably rare and a tag is short.

The signature of evaluatePreconditions does not change, so the switch over its result in the content handler and the fuzz target need no attention. Tests should pin down the cases where the three outcomes matter: an unreadable If-Match giving 412, an unreadable If-None-Match on a GET leaving the decision to If-Modified-Since, "*" in either field with an empty etag, and a tag found only in the second of two fields of one name. They should hold both before and after the rework, which makes them a useful check that no answer moves.

@@ -3,7 +3,8 @@
  * If-Unmodified-Since only when If-Match is absent. It then checks If-None-Match, or
  * If-Modified-Since for GET and HEAD when If-None-Match is absent or unreadable, which may give
  * 304 or 412. ifRangeHolds tests an If-Range value. Entity tags are parsed with parseEntityTag and
- * compared with strongMatch or weakMatch; dates are parsed with parseHttpDate.
+ * compared with strongMatch or weakMatch; compareTags does so for the lists in If-Match and
+ * If-None-Match. Dates are parsed with parseHttpDate.
  * evaluatePreconditions ignores the date fields when no last-modified time is known.
  */
 #include "server/conditional.h"
@@ -16,26 +17,34 @@
 namespace zz::http {
 namespace {
 
-// Several fields of one list-valued name form one list.
-std::optional<EntityTagList> tagList(const Headers& headers, std::string_view name,
-                                     std::string& joined) {
-  // Every value of the field goes into the caller's joined string, separated by ", ". Two If-Match
-  // fields "a" and "b" are therefore parsed as one two-tag list.
+// What a field of entity tags says about the current tag.
+enum class TagOutcome {
+  kUnreadable,  // the field is absent, malformed or holds no tag
+  kMatch,
+  kNoMatch,
+};
+
+// Compares the tags in the named field with the current one. Several fields of one list-valued
+// name form one list.
+TagOutcome compareTags(const Headers& headers, std::string_view name, std::string_view currentEtag,
+                       bool (*match)(const EntityTag&, const EntityTag&)) {
+  // Every value of the field goes into one string, separated by ", ". Two If-Match fields "a" and
+  // "b" are therefore parsed as one two-tag list. The parsed tags point into this string, so they
+  // must not leave the function.
+  std::string joined;
   for (std::string_view v : headers.getAll(name)) {
     if (!joined.empty()) joined += ", ";
     joined += v;
   }
-  return parseEntityTagList(joined);
-}
-
-bool anyMatches(const EntityTagList& list, const std::optional<EntityTag>& current,
-                bool (*match)(const EntityTag&, const EntityTag&)) {
+  auto list = parseEntityTagList(joined);
+  if (!list) return TagOutcome::kUnreadable;
   // A list with any set matches even when the current tag is absent or cannot be parsed.
-  if (list.any) return true;
-  if (!current) return false;
-  for (const auto& tag : list.tags)
-    if (match(tag, *current)) return true;
-  return false;
+  if (list->any) return TagOutcome::kMatch;
+  auto current = parseEntityTag(currentEtag);
+  if (!current) return TagOutcome::kNoMatch;
+  for (const auto& tag : list->tags)
+    if (match(tag, *current)) return TagOutcome::kMatch;
+  return TagOutcome::kNoMatch;
 }
 
 std::optional<Time> dateField(const Headers& headers, std::string_view name) {
@@ -47,13 +56,9 @@
 
 Precondition evaluatePreconditions(std::string_view method, const Headers& headers,
                                    const Validators& current) {
-  std::optional<EntityTag> currentTag = parseEntityTag(current.etag);
-
   if (headers.has("If-Match")) {
-    std::string joined;
-    auto list = tagList(headers, "If-Match", joined);
     // A field that cannot be read cannot be shown to match.
-    if (!list || !anyMatches(*list, currentTag, strongMatch))
+    if (compareTags(headers, "If-Match", current.etag, strongMatch) != TagOutcome::kMatch)
       return Precondition::kPreconditionFailed;
   } else if (auto since = dateField(headers, "If-Unmodified-Since");
              since && current.lastModified && *current.lastModified > *since) {
@@ -61,14 +66,12 @@
   }
 
   bool safe = method == "GET" || method == "HEAD";
-  std::string joined;
   // A malformed If-None-Match counts as absent, so a date may still decide.
-  std::optional<EntityTagList> noneMatch;
-  if (headers.has("If-None-Match")) noneMatch = tagList(headers, "If-None-Match", joined);
-  if (noneMatch) {
+  TagOutcome noneMatch = compareTags(headers, "If-None-Match", current.etag, weakMatch);
+  if (noneMatch != TagOutcome::kUnreadable) {
     // A match means the client already holds this representation. GET and HEAD get 304; any other
     // method gets 412.
-    if (anyMatches(*noneMatch, currentTag, weakMatch))
+    if (noneMatch == TagOutcome::kMatch)
       return safe ? Precondition::kNotModified : Precondition::kPreconditionFailed;
   } else if (safe) {
     // Equal seconds count as unmodified. lastModified 100 with If-Modified-Since 100 gives 304.
